Some benchmark report rows have titles that only make sense beneath another row. "- read only" does not say what is read, and "- the same at 100,000 headers" appears twice for two different operations. A filter on title text such as "Headers::Get" or "text parts" therefore drops rows that belong to it, and a filtered row can print without its subject. The easy rows and the BodyParts::Get rows also print 100000 where other titles print 100,000. Every title should name its own subject and write counts with thousands separators. Cases, limits and row order should stay as they are.

The titles in ReportRows do two jobs. They are what a person reads in the report, and they are also part of what CompareOptions::filter searches, since that option keeps only rows whose title or case names hold the given text. Several titles are written for the first job only, and only for a complete report: they start with a dash and lean on the row above them. Once rows are selected one by one, that dependence breaks.

The header look-up rows show it most clearly. With the filter "Headers::Get", the row titled "Headers::Get / GMime header look-up, 100 headers" matches. Its companion is titled "- the same at 100,000 headers" and names the cases ours.HeadersGet.100000 and gmime.HeaderGet.100000. None of these three strings contains "Headers::Get", so the larger size silently disappears from the comparison. Headers::Find has the same flaw, and its companion row carries exactly the same title, so a filter of "100,000 headers" yields two lines that cannot be told apart by title.

The mail rows have a similar gap. "text parts" finds the text round trip but not "- read only", "- write only" or "- writing a mail as Read returned it", because their case names end in ".text" and do not contain "text parts". The octet-stream breakdown does say "octet-stream parts", but it is misleading even in a full report. The octet-stream round trip row is followed directly by the Headers::Get row, while its breakdown opens the non-primary part of the list. There the dash attaches those rows to a row they have nothing to do with.

The cause is in the text of the titles, so I fix it there. The selection could instead pull in dash rows along with their parent, but that would give a punctuation mark a meaning in the driver, and it would still go wrong for the octet-stream rows, whose parent is not the row above. Moving those rows next to their parent would mix extra rows into the primary ones and change the report order. A title that names its operation, its peer and its kind of data needs neither. I keep the phrases "read only", "write only" and "Read returned it", so a filter on one of those still finds its rows.

The counts in the nested loops are a smaller form of the same problem. The loop variable count goes into both the case names and the titles, so a title reads "easy Headers Set at 100000 / GMime header list" while the header look-up titles say 100,000. A filter of "100,000" misses the easy rows and the large BodyParts::Get row. The case names must keep the plain digits, because they have to match the registered strings exactly. The title therefore needs its own spelling of the count.

I derive that spelling from count instead of listing a second string beside it, so the two cannot drift apart if a size is added later. Walking back from the end in steps of three while more than three digits remain is enough. For "100" the loop body does not run and the text stays "100". For "100000" the position goes from 6 to 3, one comma is inserted, and the result is "100,000" with no leading comma. A filter of "100000" still selects the large rows, because their case names are built from count as before.

With the new titles, "Headers::Get" selects both sizes, and "text parts" selects the round trip together with its three breakdown rows. The case names, limits, primary flags and order in these calls stay the same, so each row still measures what it measures today. What does change is the printed text: anything that looks a row up by its complete old title would need the new one. Benchmarks/report reads the tab-separated output, so it is worth checking that it does not key on the old wording.

A test should pin down that no title begins with a dash and that no two rows share a title. It should also check that the rows whose title contains "Headers::Get" name both ours.HeadersGet.100 and ours.HeadersGet.100000, and that the title for ours.BodyPartsGet.100000 contains "100,000" while the one for ours.BodyPartsGet.100 contains no comma. I also leave a short comment above the first row stating the rule, since the next person to add a breakdown row would otherwise probably reach for the dash again.

@@ -20,18 +20,22 @@
                        baselineItems, limit, primary});
   };
 
+  // Each title stands on its own: a filter matches it and may print its row without the rows
+  // above, so it names its subject in full and writes counts with thousands separators.
   add("Mail round trip / protobuf, text parts", "ours.MailRoundTrip.text",
       "protobuf.MailRoundTrip.text", 1.0, true);
-  add("- read only", "ours.MailRead.text", "protobuf.MailRead.text", 1.0, true);
-  add("- write only", "ours.MailWrite.text", "protobuf.MailWrite.text", 1.0, true);
-  add("- writing a mail as Read returned it", "ours.MailWriteAsRead.text",
+  add("Mail, read only / protobuf, text parts", "ours.MailRead.text", "protobuf.MailRead.text", 1.0,
+      true);
+  add("Mail, write only / protobuf, text parts", "ours.MailWrite.text", "protobuf.MailWrite.text",
+      1.0, true);
+  add("Mail, writing as Read returned it / protobuf, text parts", "ours.MailWriteAsRead.text",
       "protobuf.MailWriteAsRead.text", 1.0, true);
   add("Mail round trip / protobuf, octet-stream parts", "ours.MailRoundTrip.octets",
       "protobuf.MailRoundTrip.octets", 1.0, true);
   add("Headers::Get / GMime header look-up, 100 headers", "ours.HeadersGet.100",
       "gmime.HeaderGet.100", 1.0, true);
-  add("- the same at 100,000 headers", "ours.HeadersGet.100000", "gmime.HeaderGet.100000", 1.0,
-      true);
+  add("Headers::Get / GMime header look-up, 100,000 headers", "ours.HeadersGet.100000",
+      "gmime.HeaderGet.100000", 1.0, true);
   add("AddressList::Parse / GMime's, 100 addresses", "ours.AddressListParse.100",
       "gmime.AddressListParse.100", 0.2, true);
   // Both sides are our own cases, at different sizes, and 500,000 and 100 are passed as the items
@@ -45,16 +49,16 @@
   rows.back().counted = false;
 
   // From here on primary is false.
-  add("- read only, octet-stream parts", "ours.MailRead.octets", "protobuf.MailRead.octets", 1.0,
-      false);
-  add("- write only, octet-stream parts", "ours.MailWrite.octets", "protobuf.MailWrite.octets", 1.0,
-      false);
-  add("- writing as Read returned it, octet-stream parts", "ours.MailWriteAsRead.octets",
-      "protobuf.MailWriteAsRead.octets", 1.0, false);
+  add("Mail, read only / protobuf, octet-stream parts", "ours.MailRead.octets",
+      "protobuf.MailRead.octets", 1.0, false);
+  add("Mail, write only / protobuf, octet-stream parts", "ours.MailWrite.octets",
+      "protobuf.MailWrite.octets", 1.0, false);
+  add("Mail, writing as Read returned it / protobuf, octet-stream parts",
+      "ours.MailWriteAsRead.octets", "protobuf.MailWriteAsRead.octets", 1.0, false);
   add("Headers::Find / GMime header look-up, 100 headers", "ours.HeadersFind.100",
       "gmime.HeaderGet.100", 1.0, false);
-  add("- the same at 100,000 headers", "ours.HeadersFind.100000", "gmime.HeaderGet.100000", 1.0,
-      false);
+  add("Headers::Find / GMime header look-up, 100,000 headers", "ours.HeadersFind.100000",
+      "gmime.HeaderGet.100000", 1.0, false);
   add("Easy mail round trip / protobuf", "ours.MailRoundTrip.easy", "protobuf.MailRoundTrip.easy",
       1.0, false);
   // For kind "Headers" this yields the title "65,536 colliding / random names, Headers::Read",
@@ -70,9 +74,15 @@
   // row compares ours.EasyParametersSet.100 with gmime.HeaderSet.100; all three kinds use the same
   // GMime cases.
   for (const char* count : {"100", "100000"}) {
+    // The case names hold the bare digits; the titles show "100,000" like the rows above.
+    std::string shownCount = count;
+    for (std::size_t end = shownCount.size(); end > 3;) {
+      end -= 3;
+      shownCount.insert(end, ",");
+    }
     for (const char* kind : {"Headers", "Parameters", "Flags"}) {
       const std::string prefix = std::string("ours.Easy") + kind;
-      const std::string at = std::string(" at ") + count + " / GMime header list";
+      const std::string at = std::string(" at ") + shownCount + " / GMime header list";
       add(std::string("easy ") + kind + " Set" + at, prefix + "Set." + count,
           std::string("gmime.HeaderSet.") + count, 1.0, false);
       add(std::string("easy ") + kind + " Get" + at, prefix + "Get." + count,
@@ -80,7 +90,7 @@
       add(std::string("easy ") + kind + " Remove" + at, prefix + "Remove." + count,
           std::string("gmime.HeaderRemove.") + count, 1.0, false);
     }
-    add(std::string("BodyParts::Get at ") + count + " / std::unordered_map",
+    add(std::string("BodyParts::Get at ") + shownCount + " / std::unordered_map",
         std::string("ours.BodyPartsGet.") + count, std::string("baseline.UnorderedMapGet.") + count,
         1.0, false);
   }
